Atan2 returns NaN when both arguments are infinite, and Atan and Atan2 return positive zero where the result should be negative zero. In these cases they should agree with std::atan and std::atan2, because a NaN or a lost sign carries into later angle calculations.

Atan2 special-cases x equal to zero, and the comment there promises that signed zeros follow std::atan2. Every other non-NaN pair goes to Atan(y / x). When both arguments are infinite, that quotient is NaN, Atan hands a NaN straight back, and the caller gets NaN although std::atan2 defines a diagonal angle for each sign combination. The zero problem starts in Atan, where negative is computed as x < 0. That comparison is false for -0.0, so the value is treated as positive and a stays -0.0. The series that follows probably adds positive zeros to it, which drops the sign.

For the zero I take the sign with std::signbit. Then a starts at +0.0 and the sign goes through the same final negation that other negative inputs use. Nonzero inputs get the same value of negative as before, so their results keep their bits, which matters for functions meant to be reproducible. For two infinities I answer before the division, from kHalfPi and std::copysign. Replacing the infinities with ones and dividing would also work, but it would run a series for a known constant and could miss its last bit.

Atan2(inf, -inf) gives NaN today and will give 1.5 * kHalfPi, about 2.3562; with y = -inf it becomes about -2.3562. Atan2(-0.0, 1.0) gives 0.0 today and will give -0.0. The same holds for Atan2(-1.0, inf), whose quotient is -0.0. A single infinite argument needs no branch of its own, since the quotient is then a zero or an infinity, and Atan already handles infinities.

The Euler conversion passes a negated matrix element as y, so it can now receive -0.0 where it got 0.0. The two compare equal, but it still has to be checked that nothing prints or hashes that angle. Asin probably goes through Atan2 and would then keep the sign of -0.0 too. Tests should pin the four infinite pairs against std::atan2 and check the zeros with std::signbit, because a floating-point equality check accepts either zero.

@@ -98,7 +98,8 @@
 double Atan(double x) {
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return x > 0 ? kHalfPi : -kHalfPi;
-    const bool negative = x < 0;
+    // signbit rather than x < 0, so that -0 counts as negative and comes back as -0.
+    const bool negative = std::signbit(x);
     double a = negative ? -x : x;
     const bool inverted = a > 1.0;
     // Uses atan(a) = pi/2 - atan(1/a), so the halvings start from at most 1.
@@ -127,7 +128,15 @@
         if (y == 0.0) return std::signbit(x) ? std::copysign(kPi, y) : y;
         return y > 0 ? kHalfPi : -kHalfPi;
     }
+    if (std::isinf(x) && std::isinf(y)) {
+        // inf / inf is NaN, so the quotient below cannot give the angle. As in std::atan2, the
+        // signs alone pick the diagonal: pi/4 for x > 0 and 3 pi/4 for x < 0, with the sign of y.
+        const double diagonal = x > 0 ? 0.5 * kHalfPi : 1.5 * kHalfPi;
+        return std::copysign(diagonal, y);
+    }
     const double a = Atan(y / x);
+    // A quotient of -0 stays -0 here, whether it comes from y = -0 or from a negative y over an
+    // infinite x.
     if (x > 0) return a;
     // y / x is the same for opposite quadrants, so the sign of y picks the side: (-1, -1) gives
     // pi/4 - pi. signbit also sends y = -0 to -pi.
